The mouse and keyboard tests for the library tree leave affirmation boxes out of four gestures: right and middle clicks, a left press released off the box, the space bar, and a double-click. All four are checked on a category's box only. The right and middle clicks are also checked together, so two wrong toggles could cancel out unnoticed. Please cover these gestures on affirmation rows too, showing that an affirmation's category and siblings keep their ticks, and check each of those clicks separately. A regression here would silently change which affirmations the user has chosen.

CMyTreeCtrl promises that only a mouse click on a category's box carries over to other items. Every other tick change, including an affirmation's own box, the space bar and the second click of a double-click, must touch its own item alone. The tests for right and middle clicks, for a press released elsewhere, for the space bar and for the double-click all work on Health's category row. The affirmation side of that promise is therefore unchecked for these gestures, although affirmations are the items whose texts are collected for display.

otherButtonsChangeNoTick has a second weakness. It sends a right click and then a middle click to checkBox(0), and compares with kNone only once, after both. Suppose both buttons wrongly toggled the category. The right click would turn Health's list into true, true, true, true, and the middle click would turn it back into four times false. The single comparison would then pass in spite of two faults. With a comparison after each click, the first one sees the four true values and fails.

For the affirmation part of that test I expand the tree, so that the rows have rectangles to click, and tick only Health1. The loop then visits affirmation 1, which starts ticked, and affirmation 2, which does not. Both directions matter, because a handler that only sets ticks would go unnoticed on a box that is already ticked. The comparison follows every click here as well, since a right and a middle toggle of the same affirmation would cancel in the same way.

The release test presses Health's box and lets go on Work's text. An affirmation needs the same case, but I also want the release on the text of the pressed row itself. That is the closer miss: the item under the pointer is still the pressed one, and only the position within the row says that the click left the box. A tree that compared just the items would tick Health2 there, giving false, false, true, false for Health, and the comparison with kNone would fail. I run both releases in one loop and compare after each, so the second cannot undo the first.

For the space bar I use Work because it has two affirmations, so one key press can complete or empty the set. Starting from Work unticked, Work1 unticked and Work2 ticked, a space on Work1 must give false, true, true. The category stays unticked although all its affirmations are now ticked. Starting from true, true, false, the same key must give true, false, false, with the category still ticked above no ticked affirmation. These two states are where a tree with automatic parent ticks would behave differently, so they tell more than an arbitrary toggle.

The double-click case starts with Health ticked and Health1 as its one unticked affirmation. The first press and release must give true, true, true, true, and the double-click event with its release must bring back true, false, true, true. Comparing only at the end would be too weak, because a box that ignored both clicks would also end where it began. The comparison in the middle rules that out, and both comparisons cover the category and the two siblings.

I considered adding these as rows to a data-driven mouse test, but the gestures differ in their event sequences and one of them uses the keyboard. A table would need a column to select the gesture and a branch for each, which hides what is being sent. Keeping each case beside its category counterpart reads better. The space bar and the double-click get their own test functions, because their existing names speak of the focused item and of the affirmations left alone.

No existing check goes away, and nothing in the widget has to change. The expectations rest on the behaviour that the class states for its ticks. The item flags are probably the same for both levels, so the view should handle an affirmation's box as it handles a category's. The cases use the existing item, checkBox, text and setTicks helpers, so no new include or helper is needed.

@@ -338,9 +338,22 @@
     {
         Tree t;
         // Only the left button toggles a tick.
+        // Checked after each click, as two toggles would cancel out.
         QTest::mouseClick(t.tree.viewport(), Qt::RightButton, {}, t.checkBox(0));
+        QCOMPARE(t.ticks(), kNone);
         QTest::mouseClick(t.tree.viewport(), Qt::MiddleButton, {}, t.checkBox(0));
         QCOMPARE(t.ticks(), kNone);
+
+        // The same holds for an affirmation's box, ticked (Health1) or not (Health2).
+        t.tree.expandAll();
+        const Ticks before{{false, true, false, false}, {false}, {false, false, false}};
+        t.setTicks(before);
+        for (int affirmation : {1, 2}) {
+            QTest::mouseClick(t.tree.viewport(), Qt::RightButton, {}, t.checkBox(0, affirmation));
+            QCOMPARE(t.ticks(), before);
+            QTest::mouseClick(t.tree.viewport(), Qt::MiddleButton, {}, t.checkBox(0, affirmation));
+            QCOMPARE(t.ticks(), before);
+        }
     }
 
     void pressOnBoxReleasedElsewhereChangesNothing()
@@ -350,6 +363,14 @@
         // Pressing the box is not enough: with the release on another row's text, nothing changes.
         QTest::mouseRelease(t.tree.viewport(), Qt::LeftButton, {}, t.text(2));
         QCOMPARE(t.ticks(), kNone);
+
+        // Nor is it for an affirmation's box, even with the release on the text of its own row.
+        t.tree.expandAll();
+        for (const QPoint &release : {t.text(2), t.text(0, 2)}) {
+            QTest::mousePress(t.tree.viewport(), Qt::LeftButton, {}, t.checkBox(0, 2));
+            QTest::mouseRelease(t.tree.viewport(), Qt::LeftButton, {}, release);
+            QCOMPARE(t.ticks(), kNone);
+        }
     }
 
     void spaceBarTogglesOnlyTheFocusedItem()
@@ -365,6 +386,22 @@
         t.setTicks({{true, true, true, true}});
         QTest::keyClick(&t.tree, Qt::Key_Space);
         QCOMPARE(t.ticks(), (Ticks{{false, true, true, true}, {false}, {false, false, false}}));
+    }
+
+    void spaceBarOnAnAffirmationLeavesItsCategory()
+    {
+        Tree t;
+        t.tree.expandAll();
+        t.tree.setFocus();
+        t.tree.setCurrentItem(t.item(2, 1));
+        // Ticking the last unticked affirmation does not tick the category.
+        t.setTicks({{false, false, false, false}, {false}, {false, false, true}});
+        QTest::keyClick(&t.tree, Qt::Key_Space);
+        QCOMPARE(t.ticks(), (Ticks{{false, false, false, false}, {false}, {false, true, true}}));
+        // Clearing the last ticked affirmation does not clear it.
+        t.setTicks({{false, false, false, false}, {false}, {true, true, false}});
+        QTest::keyClick(&t.tree, Qt::Key_Space);
+        QCOMPARE(t.ticks(), (Ticks{{false, false, false, false}, {false}, {true, false, false}}));
     }
 
     void secondPressOfADoubleClickLeavesTheAffirmations()
@@ -383,6 +420,21 @@
         // The double-click on the box must not collapse the category, which stays expanded.
         QVERIFY(t.item(0)->isExpanded());
     }
+
+    void doubleClickOnAnAffirmationTogglesItTwice()
+    {
+        Tree t;
+        t.tree.expandAll();
+        const Ticks before{{true, false, true, true}, {false}, {false, false, false}};
+        t.setTicks(before);
+        const QPoint box = t.checkBox(0, 1);
+        QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, box);
+        QCOMPARE(t.ticks(), (Ticks{{true, true, true, true}, {false}, {false, false, false}}));
+        // The second press toggles the same box back; its category and siblings never change.
+        QTest::mouseDClick(t.tree.viewport(), Qt::LeftButton, {}, box);
+        QTest::mouseRelease(t.tree.viewport(), Qt::LeftButton, {}, box);
+        QCOMPARE(t.ticks(), before);
+    }
 };
 
 QTEST_MAIN(MyTreeCtrlTest)
